In the nibble window, the unpacking helper takes its packed bytes as a raw pointer with a separate count, so nothing ties the length to the bytes it describes. Its caller also repeats the whole unpacking call in two branches, depending on whether the bytes lie inside the frame. Bytes and length should travel together and unpacking should be requested once, with identical cells.

unpackBytes receives `packed` and `count` as two independent parameters, followed by `after` and the output pointer `cell`. The vector loop bound, the scalar loop bound and the look-ahead test all depend on `count` matching `packed`, but only a comment states that relation. In unpackFrom the four arguments are written out twice, with only the first one differing: once for bytes that lie inside the frame, and once for a temporary vector filled through `bytes_->byte`. The branches differ only in where the bytes come from, yet the reader has to compare both calls to see that.

I make the input a `std::span<const uint8_t>`, so that the helper takes its bounds from the object that holds the bytes. The program already relies on C++20, since the frame reader uses `std::endian`, so `<span>` needs no newer language version. I leave `cell` as a plain pointer: the helper writes exactly two cells per packed byte, and its size therefore follows from the input. Changing `FrameBytes::span` to return a `std::span` would be tidier still, but an empty span and a range outside the frame would then need to be told apart, and that interface belongs to another header.

In unpackFrom I first settle the source and then unpack once. The pointer from `bytes_->span` is kept when it is not null; otherwise the vector is sized, filled byte by byte, and its data pointer takes over. The vector has to be declared outside the branch, because the span refers to its storage during the call. Default construction normally allocates nothing, so the usual path stays cheap. I build the span only after the null check, because a null pointer with a nonzero length would not be a valid range. When `available` is zero, an empty span is fine even if the pointer is null, and both loops do nothing.

The index becomes `size_t` to match `packed.size()`. The comparisons are safe with an unsigned type because they add to `i` and never subtract from the size. With 17 bytes the SSE2 loop runs once, and the scalar loop finishes byte 16 using `after`; with 16 bytes the scalar loop does all the work. Both hold under the present bounds as well.

For packed bytes 0x21, 0x43 and an `after` of 0x05, the present lines give the cells 0x21, 0x32, 0x43, 0x54, and the new lines give the same. For a stream that starts two bytes before a frame holding just 0x21, 0x43, the copy is 0, 0, 0x21, 0x43 and the cells are 0, 0, 0, 0x10, 0x21, 0x32, 0x43, 0x04, again before and after. A test should pin down these two cases, plus lengths of 16, 17 and 33 bytes, where the vector loop hands over to the scalar one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,24 +33,24 @@
 
 namespace {
 
-// Bytes 0..count-1 of packed into cells 0..2 count-1; `after` is the byte
-// that follows them.
-void unpackBytes(const uint8_t* packed, int64_t count, uint8_t after, uint8_t* cell) {
-    int64_t i = 0;
+// Unpacks each byte of packed into two cells, from `cell` on; `after` is the
+// byte that follows packed.
+void unpackBytes(std::span<const uint8_t> packed, uint8_t after, uint8_t* cell) {
+    size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, while the byte after them is in the span too.
     const __m128i low = _mm_set1_epi8(0x0F), high = _mm_set1_epi8(int8_t(0xF0));
-    for (; i + 17 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i + 1));
+    for (; i + 17 <= packed.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed.data() + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed.data() + i + 1));
         const __m128i odd =
             _mm_or_si128(_mm_and_si128(_mm_srli_epi16(bytes, 4), low), _mm_and_si128(_mm_slli_epi16(next, 4), high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i), _mm_unpacklo_epi8(bytes, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i + 16), _mm_unpackhi_epi8(bytes, odd));
     }
 #endif
-    for (; i < count; ++i) {
-        const uint8_t next = i + 1 < count ? packed[i + 1] : after;
+    for (; i < packed.size(); ++i) {
+        const uint8_t next = i + 1 < packed.size() ? packed[i + 1] : after;
         cell[2 * i] = packed[i];
         cell[2 * i + 1] = uint8_t(packed[i] >> 4 | next << 4);
     }
@@ -63,16 +64,16 @@
     // The byte after the last one unpacked gives the last cell its high half.
     const int64_t afterAt = packedCursor_ + available;
     const uint8_t after = afterAt < packedEnd_ ? bytes_->byte(afterAt) : 0;
-    uint8_t* cell = cells_.data() + firstCell;
-    if (const uint8_t* packed = bytes_->span(packedCursor_, available)) {
-        unpackBytes(packed, available, after, cell);
-    } else {
+    std::vector<uint8_t> copy;
+    const uint8_t* packed = bytes_->span(packedCursor_, available);
+    if (!packed) {
         // A stream said to start before the frame: the bytes outside it read
         // as zero.
-        std::vector<uint8_t> copy(static_cast<size_t>(available));
+        copy.resize(size_t(available));
         for (int64_t i = 0; i < available; ++i) copy[size_t(i)] = bytes_->byte(packedCursor_ + i);
-        unpackBytes(copy.data(), available, after, cell);
+        packed = copy.data();
     }
+    unpackBytes({packed, size_t(available)}, after, cells_.data() + firstCell);
     packedCursor_ += available;
     // Only cells an earlier stream filled need zeros again: a frame with few
     // coefficients or none clears little.
